Value text written by hand across several lines tends to end its last field, or the closing brace, with a comma. The parser refuses both, although the notation resembles a Python call, where both are legal. Accept one optional trailing comma in each place.

The loop in `parseValue` tests for `}` before it deals with the comma. On every pass after the first, a `,` fails the `}` test, `needString` consumes it, and `sequenceToValue` then demands a field name. For `{'a': 1, }` the name reader therefore meets `}` and raises a `RangeException`. The closing sequence is just as strict: after `} ` it requires `) ` at once, so `{'a': 1},)` fails with "expected ')' at ',)'". Neither text is ambiguous, and both are what someone gets by putting one field on each line.

I want the comma consumed first and the `}` test made afterwards. The loop then has to remember whether it took a comma, because two fields without one between them must still be refused. In that case I leave the original `needString` call to raise the error, so its text and position stay the same. The same optional step fits between `}` and `)`, which is why I put it in a small helper, `takeComma`, instead of writing the test twice. Simply skipping commas in a loop would be shorter, but it would also accept `{'a': 1,,}`, which I don't want.

The edge cases follow from that order. The comma is considered only when `first` is false, so `{,}` still fails in the name reader. A second comma in a row fails there too. If the text ends right after a comma, `pos` equals `end`, so the `}` test has to check for that before it dereferences `pos`; control then reaches the name reader, which reports the end of the text as it does now. `checkValue` still runs after the closing parenthesis, so bounds are tested exactly as before.

One error message shifts: `{'a': 1},x` is refused today at ',x' and will be refused at 'x', because the comma is now legal there. Tests should pin both accepted forms, separately and combined, with the resulting field values. They should also pin the refusal of `{,}`, of a doubled comma, and of two fields with no comma between them.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// Moves past one comma, with the whitespace around it, and tells whether there was one.
+bool takeComma(Qoz::TextPos& pos, Qoz::TextPos const& end) {
+  Qoz::skipSpace(pos, end);
+  if (pos == end || *pos != ',') return false;
+  Qoz::needString(pos, end, ", ");
+  return true;
+}
+
 // The one stored field of a type whose text is bare or its base's.
 FieldInfo const& onlyStoredField(ValueInfo const& info) {
   for (FieldInfo const& f : info.fields) {
@@ -91,8 +99,12 @@
     if (pos == end) {
       throw Qoz::RangeException(Qoz::format("premature end of value type %s", info.shortName));
     }
-    if (*pos == '}') {
+    // Taken before the test for the brace, so that the last field may have a comma after it. The
+    // text can end right after the comma; the name's parser below then raises the error.
+    bool const comma = !first && takeComma(pos, end);
+    if (pos != end && *pos == '}') {
       Qoz::needString(pos, end, "} ");
+      takeComma(pos, end);  // optional here too
       Qoz::needString(pos, end, ") ");
       // Only the final values are tested: if a field bounded to 1..9 is given as 20 and then as 5,
       // the text is accepted. An error thrown earlier leaves the fields already parsed
@@ -100,7 +112,8 @@
       checkValue(info, value);
       return;
     }
-    if (!first) Qoz::needString(pos, end, ", ");
+    // Raises the error for two fields without a comma between them.
+    if (!first && !comma) Qoz::needString(pos, end, ", ");
     Qoz::String8 name = Qoz::sequenceToValue(pos, end, static_cast<Qoz::String8*>(nullptr));
     Qoz::needString(pos, end, " : ");
     FieldInfo const* field = storedFieldByName(info, name.view());
